The tests check the stored configuration almost entirely through the full copy that `config()` returns. `with_value` has no test at all, and `snapshot()` and `get()` are exercised in a single test. A fault in these non-copying reads would go unnoticed after a failed load, a reload, a load through a copied manager, under concurrent loads or with a poisoned lock. Please cover all four reads in those situations, as well as on a new manager. Also pin down what `with_value` promises about its view, its result, a throwing callback and a load that arrives while the callback runs.

`ConfigManager` offers four ways to read what the last load stored. `config()` returns a copy, `snapshot()` returns the shared immutable object, `get()` returns one value as a copy, and `with_value()` calls a function under the read lock with a borrowed view. In the places I am about to change, nearly all checks go through `config()`, so they only establish that the copying read is right.

That matters because the four reads are not one code path. The header defines `config()` as a copy of `*snapshot()`, but `with_value` is a template that takes the shared lock itself, tests the poisoned flag itself and throws its own `InternalFault`. A mistake there would leave the `config()` checks green. Since it is a template, an instantiation in the tests is also what proves that it compiles with ordinary callbacks.

I want one helper that states the expectation once: for a manager, a key and a wanted value, all four reads must agree. `expect_reads` does this and prints the key on failure. Its `config()` line performs the same comparison as the lines it replaces, so no existing check gets weaker. The alternative is to write four assertions at each site, but that hides what each test is about and makes it easy to forget one read.

The failed-load test is where the difference between a copy and a snapshot shows. It compares `m.config()` with an earlier copy, which is equality of contents. If a failing load stored a fresh map equal to the old one, with `k` still `v1`, that comparison would pass. I therefore keep a `snapshot()` from before the failure and require the same pointer afterwards. The header says a failed load leaves the stored configuration unchanged, so the stronger check is fair.

In the reload test the second file contains only `keep` with value 3. The present lines check that `drop` is absent and `keep` is `3` in a copy. With the helper, `drop` must be `nullopt` and `keep` must be `3` through all four reads. The `contains` check stays, because it asks a slightly different question of `Config`.

For copied managers, the present assertion reads only `m` after loading through `copy`. Sharing is symmetric, so I read both and also require that `m.snapshot()` and `copy.snapshot()` are the same object. Two managers that each held their own equal map would satisfy value checks alone, but not that one.

The concurrency test has one reader thread, which takes a copy and compares `a` with `b`. I add a second thread that does the same on a snapshot, since a snapshot must be just as whole. If a load stores 7 for both keys, a reader that found `7` under `a` and `8` under `b` in one snapshot would count as mixed.

Single lookups need a different condition. Two separate calls may fall on either side of a swap, so comparing `get("a")` with a later `with_value("b", ...)` would fail on correct code. What does hold is that both keys exist in every map this test stores, so neither lookup may ever come back empty. A third thread counts such cases in `missing`, separately from `mixed`, so a failure says which promise broke. The threads go into a vector and are joined after `stop` is set.

The poisoned-lock test currently checks `load()` and `config()`. On the read side I replace the single try block with `expect_read_fault`, which runs a read and requires an `InternalFault` with the text "Failed to lock config for reading". It is called for each of the four reads, on the manager and on a copy made before the poisoning, because the flag sits in the shared state. The writing half keeps its own try block, since its text differs.

Two further facts belong in that test. The callback given to `with_value` must not run when the lock is poisoned, so it sets a flag that has to remain false. A snapshot taken earlier must still give `1` for `a`, since holding it needs no lock. For that the manager has to load a small file first, which changes nothing about the fault that `load()` must raise afterwards.

The remaining promises of `with_value` get tests of their own next to the snapshot test. A new manager must have a non-null, empty snapshot, and its reads must give `nullopt`. For borrowing, I compare the address of the view's characters with the address in a held snapshot. Comparing text would not do, because a view into a temporary copy could show the same `1`. The addresses only agree if the callback looks into the stored map itself.

The return type is `decltype(auto)`, so I check a value, a reference and a void callback. With `a` stored as `42`, a callback that returns the length gives 2. A callback that returns `int&` must yield a reference to the very same `hits` variable, which a plain `auto` return type would turn into a copy. An absent key must still reach the callback, as `nullopt`.

A throwing callback must release the read lock and must not poison it. I throw `std::out_of_range` rather than `std::runtime_error`, because `InternalFault` derives from the latter and `EXPECT_THROW` would accept it by mistake. The test then loads again and expects `2`. If a reader were left behind, that load would wait forever, which is an ugly failure but an unmistakable one.

The last case is a load that arrives during the callback. The callback starts a second thread that loads, sleeps for 50 milliseconds, and then requires that the load has not finished and that the view still reads `1`. The sleep cannot make correct code fail, because the load needs the exclusive lock before it can return. It only gives faulty code time to show itself. The callback never waits for the loader, so there is no deadlock, and after the join all reads must give `2`. The header forbids loading from within the callback, and this test respects that. The new code needs a few standard headers, which I include directly rather than relying on other headers to bring them in.

@@ -9,10 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "zorv/rt/fault.h"
 
@@ -51,6 +58,30 @@
   auto v = c.get(key);
   if (!v) return std::nullopt;
   return std::string(*v);
+}
+
+// Expects every way of reading the stored configuration to find `want` under
+// `key`: the copy, the snapshot, the single lookup and the call under the lock.
+void expect_reads(const ConfigManager& m, std::string_view key, const std::optional<std::string>& want) {
+  EXPECT_EQ(value(m.config(), key), want) << "config: " << key;
+  EXPECT_EQ(value(*m.snapshot(), key), want) << "snapshot: " << key;
+  EXPECT_EQ(m.get(key), want) << "get: " << key;
+  std::optional<std::string> seen;
+  m.with_value(key, [&](std::optional<std::string_view> v) {
+    if (v) seen = std::string(*v);
+  });
+  EXPECT_EQ(seen, want) << "with_value: " << key;
+}
+
+// Expects `read` to throw the fault of a poisoned lock taken for reading.
+template <class F>
+void expect_read_fault(const char* what, F&& read) {
+  try {
+    read();
+    ADD_FAILURE() << what << " did not fail";
+  } catch (const rt::InternalFault& f) {
+    EXPECT_STREQ(f.what(), "Failed to lock config for reading") << what;
+  }
 }
 
 TEST(EnvironmentKey, Table) {
@@ -236,12 +267,14 @@
   m.add_file_source(good);
   ASSERT_TRUE(m.load());
   const Config before = m.config();
+  const auto held = m.snapshot();
   dir.write("a.json", R"({"k": "v2"})");
   fs::create_directories(dir.path("later.toml"));
   m.add_file_source(dir.path("later.toml"));
   ASSERT_FALSE(m.load());
   EXPECT_EQ(m.config(), before);
-  EXPECT_EQ(value(m.config(), "k"), "v1");
+  EXPECT_EQ(m.snapshot(), held);  // the same object, not an equal one
+  expect_reads(m, "k", "v1");
 }
 
 TEST(ConfigManagerLoad, EveryLoadStartsEmpty) {
@@ -256,7 +289,8 @@
   dir.write("a.json", R"({"keep": 3})");
   ASSERT_TRUE(m.load());
   EXPECT_FALSE(m.config().contains("drop"));
-  EXPECT_EQ(value(m.config(), "keep"), "3");
+  expect_reads(m, "drop", std::nullopt);
+  expect_reads(m, "keep", "3");
   EXPECT_EQ(value(snapshot, "drop"), "2");  // an earlier copy is unaffected
 }
 
@@ -267,7 +301,9 @@
   copy.add_file_source(dir.write("a.toml", "x = 1\n"));
   EXPECT_TRUE(m.sources().empty());
   ASSERT_TRUE(copy.load());
-  EXPECT_EQ(value(m.config(), "x"), "1");
+  expect_reads(m, "x", "1");
+  expect_reads(copy, "x", "1");
+  EXPECT_EQ(m.snapshot(), copy.snapshot());
 }
 
 TEST(ConfigManagerLoad, ConcurrentReadersSeeWholeMaps) {
@@ -278,23 +314,45 @@
   ASSERT_TRUE(m.load());
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
-  std::thread reader([&] {
+  std::atomic<int> missing{0};
+  std::vector<std::thread> readers;
+  readers.emplace_back([&] {
     while (!stop) {
       const Config c = m.config();
       if (c.get("a") != c.get("b")) ++mixed;
     }
   });
+  readers.emplace_back([&] {
+    while (!stop) {
+      const auto s = m.snapshot();
+      if (s->get("a") != s->get("b")) ++mixed;
+    }
+  });
+  // Two single lookups may see two different loads, but never a map without
+  // the key.
+  readers.emplace_back([&] {
+    while (!stop) {
+      if (!m.get("a")) ++missing;
+      if (!m.with_value("b", [](std::optional<std::string_view> v) { return v.has_value(); })) ++missing;
+    }
+  });
   for (int i = 0; i < 50; ++i) {
     dir.write("a.json", "{\"a\": " + std::to_string(i) + ", \"b\": " + std::to_string(i) + "}");
     ASSERT_TRUE(m.load());
   }
   stop = true;
-  reader.join();
+  for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(missing, 0);
 }
 
 TEST(ConfigManagerLoad, PoisonedLockIsFatal) {
-  ConfigManager m;
+  TempDir dir;
+  ConfigManager m;
+  m.add_file_source(dir.write("a.json", R"({"a": 1})"));
+  ASSERT_TRUE(m.load());
+  ConfigManager copy = m;
+  const auto held = m.snapshot();
   m.poison_lock_for_testing();
   try {
     (void)m.load();
@@ -302,12 +360,17 @@
   } catch (const rt::InternalFault& f) {
     EXPECT_STREQ(f.what(), "Failed to lock config for writing");
   }
-  try {
-    (void)m.config();
-    FAIL() << "config did not fail";
-  } catch (const rt::InternalFault& f) {
-    EXPECT_STREQ(f.what(), "Failed to lock config for reading");
-  }
+  bool called = false;
+  const auto callback = [&](std::optional<std::string_view>) { called = true; };
+  // The copy shares the lock, so it fails in the same way.
+  for (const ConfigManager* each : {&m, &copy}) {
+    expect_read_fault("config", [&] { (void)each->config(); });
+    expect_read_fault("snapshot", [&] { (void)each->snapshot(); });
+    expect_read_fault("get", [&] { (void)each->get("a"); });
+    expect_read_fault("with_value", [&] { each->with_value("a", callback); });
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(value(*held, "a"), "1");  // a snapshot needs no lock once taken
 }
 
 }  // namespace
@@ -336,5 +399,76 @@
   EXPECT_EQ(manager.snapshot(), manager.snapshot());  // no copy per lookup
 }
 
+TEST(ConfigManagerSnapshot, IsEmptyBeforeTheFirstLoad) {
+  const ConfigManager manager;
+  const auto snapshot = manager.snapshot();
+  ASSERT_TRUE(snapshot != nullptr);
+  EXPECT_EQ(snapshot->len(), 0u);
+  expect_reads(manager, "a", std::nullopt);
+}
+
+TEST(ConfigManagerWithValue, ViewBorrowsFromTheStoredMap) {
+  TempDir dir;
+  ConfigManager manager;
+  manager.add_file_source(dir.write("app.json", R"({"a": "1"})"));
+  ASSERT_TRUE(manager.load());
+  const auto held = manager.snapshot();
+  const auto address = [](std::optional<std::string_view> v) -> const void* { return v ? v->data() : nullptr; };
+  const void* stored = address(held->get("a"));
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(manager.with_value("a", address), stored);
+}
+
+TEST(ConfigManagerWithValue, ReturnsWhatTheCallbackReturns) {
+  TempDir dir;
+  ConfigManager manager;
+  manager.add_file_source(dir.write("app.json", R"({"a": "42"})"));
+  ASSERT_TRUE(manager.load());
+  const std::size_t size =
+      manager.with_value("a", [](std::optional<std::string_view> v) { return v ? v->size() : std::size_t{0}; });
+  EXPECT_EQ(size, 2u);
+  // A reference stays a reference.
+  int hits = 0;
+  int& same = manager.with_value("a", [&](std::optional<std::string_view>) -> int& { return ++hits; });
+  EXPECT_EQ(&same, &hits);
+  EXPECT_EQ(hits, 1);
+  // An absent key still reaches the callback.
+  bool absent = false;
+  manager.with_value("b", [&](std::optional<std::string_view> v) { absent = !v.has_value(); });
+  EXPECT_TRUE(absent);
+}
+
+TEST(ConfigManagerWithValue, ThrowingCallbackReleasesTheLock) {
+  TempDir dir;
+  ConfigManager manager;
+  manager.add_file_source(dir.write("app.json", R"({"a": "1"})"));
+  ASSERT_TRUE(manager.load());
+  const auto callback = [](std::optional<std::string_view>) { throw std::out_of_range("callback"); };
+  EXPECT_THROW(manager.with_value("a", callback), std::out_of_range);
+  dir.write("app.json", R"({"a": "2"})");
+  ASSERT_TRUE(manager.load());  // would wait forever for a reader left behind
+  expect_reads(manager, "a", "2");
+}
+
+TEST(ConfigManagerWithValue, LoadWaitsForTheCallback) {
+  TempDir dir;
+  ConfigManager manager;
+  manager.add_file_source(dir.write("app.json", R"({"a": "1"})"));
+  ASSERT_TRUE(manager.load());
+  dir.write("app.json", R"({"a": "2"})");
+  std::atomic<bool> loaded{false};
+  std::thread loader;
+  manager.with_value("a", [&](std::optional<std::string_view> v) {
+    loader = std::thread([&] { loaded = manager.load().has_value(); });
+    // Time for the load to reach the swap, which must wait for the return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(loaded.load());
+    EXPECT_EQ(v, "1");
+  });
+  loader.join();
+  EXPECT_TRUE(loaded.load());
+  expect_reads(manager, "a", "2");
+}
+
 }  // namespace
 }  // namespace zorv
